Some recipe errors blame the wrong thing. When most lanes of a pattern agree on a step count and one lane runs longer, the error names one of the correct lanes and its line. A `play` line with two pitches but no `->` between them is told that a value is missing after the second pitch. A line that starts with a defined voice outside any pattern is called an unknown keyword, with no clue that the name is fine. These errors should name the real mistake, so that authors correct the right line. Valid recipes must parse as before.

A `RecipeError` carries a line number and a reason, and `what()` prints both, so an author goes straight to that line and does what the text says. That only helps if the parser has identified the fault correctly. Three checks here reject a bad recipe rightly but describe it wrongly. I treat them as one problem, because in each case the author is sent after something that is not broken.

The worst of them is the lane check in `FinishPattern`. It finds the longest lane, assumes that its step count is the intended one, and throws for the first lane that differs. That works when somebody forgets a step. It fails when somebody types one step too many, because the only wrong lane then becomes the standard and a correct lane takes the blame.

Take pattern `A` with the voices `bass`, `lead` and `drums` defined in that order, having 16, 16 and 17 steps. Today `longest` ends up as the lane of `drums`, the second loop stops at `bass`, and the message reads "voice 'bass' has 16 steps in pattern 'A' but 'drums' has 17", on the last line of the `bass` lane. An author who follows it adds a step to `bass`, and is then told the same about `lead`. At the end all three lanes have 17 steps, which is the wrong length.

The lanes themselves hold better evidence than their maximum: the step count that most of them share. I want to count how many lanes have each length and take the most frequent one. For the example, 16 gets two lanes and 17 gets one, so the error becomes "voice 'drums' has 17 steps in pattern 'A' but 'bass' has 16", on the last line of the `drums` lane.

Ties need a rule, and the present behaviour supplies it. With two lanes of 12 and 16 steps each length has one lane, and nothing shows which is right. Keeping the longer length there means that the 12-step lane is still blamed, exactly as now. A `std::map` keyed by step count iterates in ascending order, so comparing with `>=` lets the longer length win a tie. The same rule covers lanes that all differ, where the longest again serves as the standard.

Lanes that consist of a bare voice name have zero steps and must not take part in the count. Otherwise two empty lanes beside one of 16 steps would make 0 the most frequent length, and the pattern would be reported as having no steps although it has 16. If empty lanes are skipped, 16 is chosen and the first empty lane is blamed, as happens today. When there are no lanes, or only empty ones, the result is 0, and that leads to the existing "has no steps" error on the pattern's own line.

I considered leaving the choice alone and listing every lane's length in the message. That would give the author the facts, but a `RecipeError` has a single line number, and it would still point at a correct lane. Comparing against the first lane is no better, since it merely moves the same mistake to patterns whose first lane is the odd one. The count costs one small map per pattern, which is negligible next to rendering.

The message also needs a voice to compare against. At present that is the first of the longest lanes. I take the first lane that has the chosen length, found with `std::find_if`. Such a lane always exists, because the chosen length is the step count of some lane in the map. In a tie between two lanes it is the same voice that the present code names, so a two-lane mismatch keeps its text word for word. For a pattern that passes the check, every lane has the same count, so `pattern.length` gets the value that it gets now.

The second fault is in `ParsePlay`. Eight words are taken to mean an arrow with nothing after it, and `words[7]` is never examined before that message is thrown. For `play beep at 0 for 1 C4 E5` the author reads "missing value after 'E5'", followed by the usage. Nothing is missing after `E5`; what is missing is the `->` before it. The check that would say so exists, but it only runs for nine words.

So the arrow has to be checked first, for eight words as well as nine. The line above then gives "expected '->' between the two pitches, not 'E5'", while `C4 ->` with no second pitch still gives the missing-value message. An arrow glued to its pitch, as in `C4 ->E5`, also makes eight words, and it now gets the arrow message instead of a request for one more value. The nine-word case keeps its check and its text, and the comment above the function has to stop claiming that eight words always mean a dangling arrow.

The third fault is in `ParseLine`. A first word that is neither a voice property nor a top-level keyword is a lane if a pattern is open, and otherwise it is "unknown keyword". When that word is a defined voice, the name is correct and its surroundings are the problem. In an effect the author has probably left out `play`. In music, a statement such as `steps` has probably been placed between two lanes, and that closes the pattern, because every top-level keyword calls `FinishPattern` and clears the context.

The right advice depends on the kind of recipe, which `recipe.mode` already records. For an effect I suggest starting the line with `play`, and for music I suggest putting the steps under a `pattern` line. If no statement has settled the mode yet, the hint offers both. With `voice lead` followed directly by `lead C4`, today's reason is "unknown keyword 'lead'", and the new one continues with "(it is a voice: start the line with 'play' or put its steps under a 'pattern' line)". I keep the opening words, so anything that matches on them still works, and a word that is not a voice gets the old text unchanged.

None of this changes which recipes are accepted. The three conditions reject the same inputs as before, and only the reason, and for lanes the line, can differ. `Synth.cpp` calls `ParseRecipe` and takes back a `Recipe`, and neither that signature nor the exception type is affected.

Tests should pin down lanes of 16, 16 and 17 steps, checking both the blamed voice and the line, along with a two-lane mismatch that still blames the shorter lane. Two empty lanes beside a filled one should blame an empty lane rather than claim that the pattern has no steps. For `play`, I would cover `C4 E5`, `C4 ->E5` and a trailing `->`. For a voice name outside a pattern, one case per mode is enough, plus a truly unknown word that gets no hint.

@@ -65,7 +65,8 @@
     // Blank lines leave the context alone, so they may stand inside a voice or pattern block.
     // Property words are tested first, then top-level keywords, and what remains is a lane if a
     // pattern is open. ParseVoice refuses both kinds of keyword as names, so a lane's first word
-    // cannot be mistaken for one.
+    // cannot be mistaken for one. The name of a voice outside a pattern is an error with a hint of
+    // its own, because the name is right and only its place is wrong.
     void ParseLine(const std::vector<std::string_view>& words, int line) {
         if (words.empty()) {
             return;
@@ -82,6 +83,10 @@
             if (context == Context::Pattern) {
                 ParseLane(words, line);
                 return;
+            }
+            if (FindVoice(keyword) >= 0) {
+                throw RecipeError(line, "unknown keyword " + Quote(keyword) + " (it is a voice: " +
+                                            StrayVoiceHint() + ")");
             }
             throw RecipeError(line, "unknown keyword " + Quote(keyword));
         }
@@ -194,6 +199,21 @@
             }
         }
         return -1;
+    }
+
+    // What to do about a line that starts with a voice's name while no pattern is open. An effect
+    // has most likely lost its 'play'; in music a top-level statement between two lanes has closed
+    // the pattern. Before the mode is settled either may be meant, so both are offered.
+    std::string StrayVoiceHint() const {
+        const std::string play = "start the line with 'play'";
+        const std::string lane = "put its steps under a 'pattern' line";
+        if (recipe.mode == Mode::Effect) {
+            return play;
+        }
+        if (recipe.mode == Mode::Music) {
+            return lane;
+        }
+        return play + " or " + lane;
     }
 
     void ParseVoice(const std::vector<std::string_view>& words, int line) {
@@ -304,8 +324,8 @@
     }
 
     // The word count tells the forms apart: 6 words have no pitch, 7 have one, 9 have a glide
-    // between two. 8 lies within the Arity limits but means an arrow with nothing after it, so it
-    // gets its own message.
+    // between two. 8 lies within the Arity limits but is always a fault: an arrow with nothing
+    // after it, or a second pitch without its arrow. Each of the two has its own message.
     void ParsePlay(const std::vector<std::string_view>& words, int line) {
         static constexpr std::string_view usage = "play VOICE at START for DURATION [PITCH [-> PITCH]]";
         EnterMode(Mode::Effect, "play", line);
@@ -338,14 +358,16 @@
             // pitch for an hz that is not above 0.
             play.hz = ParsePitch(words[6], line);
         }
+        // Comes before the test for 8 words, so that "C4 E5" is told about the arrow it lacks and
+        // not about a value after E5.
+        if (words.size() >= 8 && words[7] != "->") {
+            throw RecipeError(line, "expected '->' between the two pitches, not " + Quote(words[7]));
+        }
         if (words.size() == 8) {
             throw RecipeError(line, "missing value after " + Quote(words[7]) +
                                         " (usage: " + std::string(usage) + ")");
         }
         if (words.size() == 9) {
-            if (words[7] != "->") {
-                throw RecipeError(line, "expected '->' between the two pitches, not " + Quote(words[7]));
-            }
             // An end pitch takes the place of the voice's own slide: MakeJob glides to it over the
             // whole hold and then ignores slideSemitones.
             play.hzEnd = ParsePitch(words[8], line);
@@ -441,6 +463,28 @@
         }
     }
 
+    // The step count that most lanes of the pattern share, taken as the intended one; of equally
+    // common counts the longest wins, since a forgotten step is likelier than an extra one. Lanes
+    // without steps have no say, so the answer is 0 only when no lane has any.
+    static std::size_t AgreedLength(const Pattern& pattern) {
+        std::map<std::size_t, int> tally; // how many lanes have each step count
+        for (const auto& lane : pattern.lanes) {
+            if (!lane.second.steps.empty()) {
+                ++tally[lane.second.steps.size()];
+            }
+        }
+        std::size_t agreed = 0;
+        int most = 0;
+        for (const auto& [length, count] : tally) {
+            // The map runs from short to long, so >= lets the longer of two equal counts win.
+            if (count >= most) {
+                agreed = length;
+                most = count;
+            }
+        }
+        return agreed;
+    }
+
     // Closes the open pattern, if there is one, by requiring lanes of equal length and storing
     // that length. Calling it with no pattern open does nothing, so ParseLine can call it before
     // every top-level statement.
@@ -450,33 +494,30 @@
         }
         context = Context::None;
         Pattern& pattern = recipe.patterns.back();
-        const Lane* longest = nullptr;
-        int longestVoice = 0;
+        const std::size_t agreed = AgreedLength(pattern);
+        // Covers a pattern without lanes as well as one whose lanes are all bare voice names.
+        if (agreed == 0) {
+            throw RecipeError(pattern.line, "pattern " + Quote(pattern.name) + " has no steps");
+        }
+        // The first lane of the agreed length is the one the message below compares with. There is
+        // always one, since the agreed length is the step count of some lane.
+        const auto model = std::find_if(pattern.lanes.begin(), pattern.lanes.end(), [&](const auto& lane) {
+            return lane.second.steps.size() == agreed;
+        });
+        // The lane that departs from the agreed length is blamed, be it shorter or longer. With
+        // lanes of 16, 16 and 17 steps, the error names the voice with 17 and its last line; with
+        // 16 and 12, the voice with 12.
         for (const auto& [voice, lane] : pattern.lanes) {
-            // The strict comparison keeps the first of several equally long lanes, which is the
-            // one the message below names.
-            if (longest == nullptr || lane.steps.size() > longest->steps.size()) {
-                longest = &lane;
-                longestVoice = voice;
-            }
-        }
-        // Covers a pattern without lanes as well as one whose lanes are all bare voice names.
-        if (longest == nullptr || longest->steps.empty()) {
-            throw RecipeError(pattern.line, "pattern " + Quote(pattern.name) + " has no steps");
-        }
-        // The longest lane is taken as the intended length and the shorter one is blamed. With
-        // lanes of 16 and 12 steps, the error names the voice with 12 and its last line.
-        for (const auto& [voice, lane] : pattern.lanes) {
-            if (lane.steps.size() != longest->steps.size()) {
+            if (lane.steps.size() != agreed) {
                 throw RecipeError(lane.lastLine,
                                   "voice " + Quote(recipe.voices[static_cast<std::size_t>(voice)].name) +
                                       " has " + std::to_string(lane.steps.size()) + " steps in pattern " +
                                       Quote(pattern.name) + " but " +
-                                      Quote(recipe.voices[static_cast<std::size_t>(longestVoice)].name) +
-                                      " has " + std::to_string(longest->steps.size()));
-            }
-        }
-        pattern.length = longest->steps.size();
+                                      Quote(recipe.voices[static_cast<std::size_t>(model->first)].name) +
+                                      " has " + std::to_string(agreed));
+            }
+        }
+        pattern.length = agreed;
     }
 
     // Checks what no single line can show. It comes after the whole text because tempo, order and
